The tests for "pty:" programs start each program through OpenComm, which says nothing about the terminal. OpenCommAs, which lets a caller choose the program's TERM and its starting screen size, is therefore not exercised here. Cover it: a program should find the given size when it starts, or 25 rows of 80 columns when none is given, and the given TERM, or our own when none is given. A later size change should still arrive, a missing program should still be refused, and a simulated line should ignore the terminal. A mistake here would show up as garbled screens.

OpenProgram is the helper these tests use to put a program at the far end of COM9. It maps the port to "pty:" plus the command and calls OpenComm with two queues of 4096 bytes. That call has no parameter for a terminal, so a test that goes through the helper cannot choose what the program finds when it starts.

The driver does offer that choice. OpenCommAs takes a PtyTerminal with a TERM and a number of rows and columns, and comm.h states the defaults: a null TERM means the one in our own environment, and a size of 0 means 25 rows of 80 columns. These are promises to callers, so they deserve checks with a real program on the line.

The nearest existing case is ProgramSeesTheScreenSize. It opens /bin/sh, calls SetCommScreenSize, and only then sends "stty size". That proves a size told to an open port arrives, but it says nothing about the size at the start. If the driver ignored the rows and columns passed at the opening, this test would still pass.

I add a second helper, OpenProgramAs, next to OpenProgram. The alternative is to give OpenProgram a defaulted PtyTerminal parameter and always call OpenCommAs. I decide against that because it would move the existing cases off OpenComm, which is an entry point of its own and should stay tested. The cost of a separate helper is one repeated MapPort line.

For the starting size I run /bin/stty directly instead of typing into a shell. The program then looks at its terminal as soon as it runs, and no later call can set the size in the meantime. Its output is also just one line, so I can compare it exactly and need not search through a prompt and an echo.

With {nullptr, 30, 100} the port should deliver "30 100\r\n", which is 8 bytes, and with an empty PtyTerminal it should deliver "25 80\r\n", which is 7. The line ends in CR LF because it passes through a terminal. Under the present lines the first request cannot be expressed at all: OpenProgram("/bin/stty size") can only ask for whatever OpenComm gives, which is probably the default size.

I also include 48 by 132, so that a size fixed at 30 by 100 could not pass. I leave out a terminal with only one of the two dimensions set, because comm.h describes 0 as standing for the pair and does not say clearly what a half-filled size means. A test should not settle that by accident.

For TERM I use /usr/bin/printenv TERM, which writes the value and nothing else. The test process sets its own TERM to vt52 first. Without that, the inherited case would depend on where the tests run, and a build machine may have no TERM at all. The first program is given vt100 and should print "vt100\r\n"; the second is given null and should print "vt52\r\n".

The order of those two openings matters. If the driver passed the given TERM by changing our own environment, the second program would inherit vt100 and the check would fail. The test puts the old TERM back at the end, or unsets it if there was none. Inside the loop I use EXPECT_GE and not ASSERT_GE, because a fatal assertion would return before TERM is restored.

Then there is the link between the two ways of setting a size. A shell started at 30 by 100 should report that before the port has been told anything, and should report 48 132 after SetCommScreenSize. This needs a shell because the same program has to answer twice. Its output contains echo and perhaps a prompt, so here I search for the answer line and do not compare the whole text.

ProgramSeesTheScreenSize already contains the loop for such a search: it reads up to 256 bytes at a time, appends them and looks for the wanted text. With a second user I move it into ReadPortUntil, which returns everything that was read. The EXPECT_NE after it stays and still prints the text on failure. The time limit is still the default of RunLoopUntil, so the check is no weaker than before.

MissingProgramIsRefused gets one more opening, of /no/such/program with vt100 and 30 by 100. It should give IE_BADID like the others. The NoChildren check that ends the test then covers this opening too, so a child left as a zombie after a failed start with a terminal would be caught.

comm.h also says that ports other than "pty:" ignore the terminal, and that SetCommScreenSize returns -1 for a port with no program and leaves it alone. The comment above ProgramSeesTheScreenSize mentions a port with no program, yet that test runs a shell. I narrow the comment to a closed port and put the other case in a test of its own. It opens a simulated line with a terminal, expects -1 for a new size, and then checks that the bytes "ping" still arrive, that GetCommError gives 0 and that no child process exists.

All of this rests on behaviour that comm.h documents, so I expect it to pass with the driver as it stands. What remains an assumption is that stty is in /bin and printenv in /usr/bin, which is usual on Linux. Nothing outside the tests changes, and the only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,25 @@
 int OpenProgram(const std::string& command) {
   Dir().MapPort(9, "pty:" + command);
   return OpenComm("COM9", 4096, 4096);
+}
+
+// The same, with the terminal the program is started on.
+int OpenProgramAs(const std::string& command, const PtyTerminal& terminal) {
+  Dir().MapPort(9, "pty:" + command);
+  return OpenCommAs("COM9", 4096, 4096, terminal);
+}
+
+// Reads from the port, with the loop running, until text came or the time was up;
+// returns all that was read.
+std::string ReadPortUntil(int id, const std::string& text) {
+  std::string got;
+  commtest::RunLoopUntil([&] {
+    char buf[256];
+    int n = ReadComm(id, buf, sizeof buf);
+    if (n > 0) got.append(buf, size_t(n));
+    return got.find(text) != std::string::npos;
+  });
+  return got;
 }
 
 // A closed port's program is reaped by the message loop, soon.
@@ -126,8 +146,59 @@
   EXPECT_TRUE(ChildrenReaped());
 }
 
+// The size given at the opening is there when the program first looks; with none
+// given the terminal has 25 rows of 80 columns.
+TEST(PtyProgramTest, ProgramStartsWithTheGivenScreenSize) {
+  const struct { PtyTerminal terminal; std::string size; } cases[] = {
+      {{nullptr, 30, 100}, "30 100\r\n"},
+      {{nullptr, 48, 132}, "48 132\r\n"},
+      {{}, "25 80\r\n"},
+  };
+  for (const auto& c : cases) {
+    const int id = OpenProgramAs("/bin/stty size", c.terminal);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(commtest::ReadPort(id, c.size.size()), c.size);
+    EXPECT_EQ(CloseComm(id), 0);
+  }
+  EXPECT_TRUE(ChildrenReaped());
+}
+
+// The TERM given at the opening is the program's; with none given it has ours,
+// which an earlier program's TERM has not changed.
+TEST(PtyProgramTest, ProgramStartsWithTheGivenTerm) {
+  const char* old = getenv("TERM");
+  const std::string saved = old ? old : "";
+  ASSERT_EQ(setenv("TERM", "vt52", 1), 0);
+  const char* const terms[] = {"vt100", nullptr};
+  for (const char* term : terms) {
+    const std::string want = std::string(term ? term : "vt52") + "\r\n";
+    const int id = OpenProgramAs("/usr/bin/printenv TERM", {term, 0, 0});
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(commtest::ReadPort(id, want.size()), want);
+    EXPECT_EQ(CloseComm(id), 0);
+  }
+  if (old) setenv("TERM", saved.c_str(), 1);
+  else unsetenv("TERM");
+  EXPECT_TRUE(ChildrenReaped());
+}
+
+// The size given at the opening holds until the port is told another.
+TEST(PtyProgramTest, GivenScreenSizeCanBeChangedLater) {
+  const int id = OpenProgramAs("/bin/sh", {nullptr, 30, 100});
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(WriteComm(id, "stty size\n", 10), 10);
+  std::string got = ReadPortUntil(id, "30 100\r\n");
+  EXPECT_NE(got.find("30 100\r\n"), std::string::npos) << got;
+  ASSERT_EQ(SetCommScreenSize(id, 48, 132), 0);
+  ASSERT_EQ(WriteComm(id, "stty size\n", 10), 10);
+  got = ReadPortUntil(id, "48 132\r\n");
+  EXPECT_NE(got.find("48 132\r\n"), std::string::npos) << got;
+  EXPECT_EQ(CloseComm(id), 0);
+  EXPECT_TRUE(ChildrenReaped());
+}
+
 // The screen size told to the port is the program's window size, at once and
-// after a change; a port with no program has nothing to tell.
+// after a change; a closed port has nothing to tell.
 TEST(PtyProgramTest, ProgramSeesTheScreenSize) {
   const int id = OpenProgram("/bin/sh");
   ASSERT_GE(id, 0);
@@ -135,13 +206,7 @@
     ASSERT_EQ(SetCommScreenSize(id, rows, columns), 0);
     const std::string want = std::to_string(rows) + " " + std::to_string(columns);
     ASSERT_EQ(WriteComm(id, "stty size\n", 10), 10);
-    std::string got;
-    commtest::RunLoopUntil([&] {
-      char buf[256];
-      int n = ReadComm(id, buf, sizeof buf);
-      if (n > 0) got.append(buf, size_t(n));
-      return got.find(want + "\r\n") != std::string::npos;
-    });
+    const std::string got = ReadPortUntil(id, want + "\r\n");
     EXPECT_NE(got.find(want + "\r\n"), std::string::npos) << got;
   }
   EXPECT_EQ(SetCommScreenSize(id, 0, 80), -1);
@@ -153,6 +218,7 @@
 TEST(PtyProgramTest, MissingProgramIsRefused) {
   EXPECT_EQ(OpenProgram("/no/such/program --flag"), IE_BADID);
   EXPECT_EQ(OpenProgram("   "), IE_BADID);
+  EXPECT_EQ(OpenProgramAs("/no/such/program", {"vt100", 30, 100}), IE_BADID);
   EXPECT_TRUE(NoChildren());   // a program that never ran is reaped at once
 }
 
@@ -172,4 +238,21 @@
   EXPECT_TRUE(NoChildren());
 }
 
+// A line with no program opens all the same when a terminal is given; it has no
+// screen size to be told, and being told one leaves it alone.
+TEST(PtyProgramTest, PortWithoutAProgramIgnoresTheTerminal) {
+  comm::SimLine* line = comm::CreateSimLine("noprogram");
+  ASSERT_NE(line, nullptr);
+  Dir().MapPort(9, "sim:noprogram");
+  const int id = OpenCommAs("COM9", 4096, 4096, {"vt100", 30, 100});
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(SetCommScreenSize(id, 48, 132), -1);
+  comm::SimReceive(line, "ping", 4);
+  EXPECT_EQ(commtest::ReadPort(id, 4), "ping");
+  EXPECT_EQ(GetCommError(id, nullptr), 0);
+  EXPECT_TRUE(NoChildren());
+  EXPECT_EQ(CloseComm(id), 0);
+  comm::DestroySimLine(line);
+}
+
 }  // namespace
